Several wire tests judge what passes over the MCU link by only part of it. The bad-checksum and reset-bit tests look at a length and one byte. The two-request test never looks at the first reply, and the reply to the enable request is thrown away. Tests that deliver a request in pieces do not check which request the MCU took. A garbled frame can therefore pass, and a missing bad-checksum reply makes the test read past an empty vector. These tests should compare whole frames and fail cleanly when a reply is missing.

The job of these tests is to say what the simulated MCU puts on the line for given request bytes. Most comparisons already do that with hex text of the whole output. A few do not, and those are the ones I want to fix: they pick one or two bytes out of a 12-byte reply, or ignore a reply altogether, so a frame that is wrong elsewhere still satisfies them.

The clearest fault is in `ControlLineScriptsFaults`. After `fault-always bad-checksum` it sends the status query twice, checks the length of the first reply and then reads index 11 of the second one directly from the returned vector. The length check is an `EXPECT_EQ`, so it does not stop the test, and it concerns a different reply anyway. If the link ever goes silent there, the second line reads past an empty vector, which is undefined behaviour and not a test failure.

The same two lines are also too weak when a reply does arrive. Take a reply of `A0 00 00 00 00 00 00 00 00 00 00 21`. It has 12 bytes and ends in 0x21, so both present checks accept it, although the command echo is wrong. Compared with the full text `20 00 00 00 00 00 00 00 00 00 00 21`, it fails, and the message shows both frames. An empty reply becomes an empty string, which also fails the comparison without any indexing.

I keep two sends in that place. The fault is persistent, and a second identical reply is what shows that the first exchange did not use it up. Both sends are now held to the same whole frame, so neither the length nor the last byte loses its check.

`ControlLineResetSetsTheResetBitOnce` has an `ASSERT_EQ` on the length, so its index is safe, but it still looks only at byte 9. A reply with 0x02 in byte 9 and a stale 0x20 as its checksum passes today. The expected frame is easy to derive: the usual status reply is 0x20 followed by zeros, the reset bit adds 0x02 in byte 9, and the sum becomes 0x22. Comparing with `20 00 00 00 00 00 00 00 00 02 00 22` covers the length, the bit and the checksum together.

`TwoRequestsInOneChunkGetTwoReplies` checks that 24 bytes come out, that two exchanges are recorded, and that bytes 12 and 14 belong to the port 3 query. Nothing examines bytes 0 to 11, so twelve zero bytes in place of the status reply would pass. The first half has a known value, `kStatusReply`, and can be compared directly. For the second half I do not want to write out the configuration defaults of a port, because this test is about framing and not about those defaults.

For that second reply I therefore use the controller's own record. The line must carry the status reply followed by exactly the reply recorded for the second exchange, which catches bytes lost, altered or reordered by the link. The record alone cannot vouch for its own checksum, so I also stamp a copy of the recorded reply and require that nothing changes. The existing checks on the command and the port number stay, since they tie the record to the request that was sent.

The request direction has a similar hole. When a request arrives in pieces, the tests look at the reply and conclude that the pieces were put together correctly. The status query is a poor witness for that: its bytes 2 to 10 are all 0xFF, and a plain sum does not change when two bytes trade places. Its reply probably does not depend on those bytes either. The record of what the controller took is better evidence, so I want the fixture to give the recorded requests as hex text, oldest first, which can be compared in one step without indexing.

Even that record cannot show two 0xFF bytes in the wrong order, so the byte-by-byte test also needs a request whose data bytes differ. The enable request for port 3 suits this, with 03 and 01 in bytes 2 and 3 and a checksum of 0xFD. If the link swapped those two bytes, the frame would be `00 00 01 03` followed by seven FF and the same FD, and the checksum would accept it. The recorded text would not match the request sent. Its good reply is the one the control-line test already expects from `last`: port 3 with a zero acknowledgement.

Both requests go through the same loop with one running clock, 100 us for each byte. The second request then follows the first at the normal pace, and the whole run stays far below the 60000 us resync gap. The condition on the output stays as it is: empty up to index 10 and filled at index 11. I start a fresh output vector for each request, because otherwise the first reply would make the second check meaningless. The failure text names the request as well as the byte index.

In `PartialRequestWithinTheGapIsKept` I only add the comparison of the recorded requests with a single status query. It shows that the two pieces, five bytes and seven bytes, became one exchange with the right content. In `ControlLineReadsAndSeedsTheState` the enable request is sent and its reply discarded. The later `last` check reads the controller's record and not the line, so a reply lost by the link would go unnoticed there. Comparing the returned bytes closes that.

I considered adding length assertions before each indexed byte and leaving the rest alone. That would cure the out-of-range read but still accept the wrong-echo frame above, and it would take more lines than a whole-frame comparison through `hex_of`. None of this asks for different behaviour from the simulator: the expected frames follow from the reply constants, the fault rules and the checksum rule that the tests already rely on.

@@ -73,6 +73,18 @@
         return control(mcu, link, line);
     }
 
+    // The requests the MCU has taken, oldest first, as hex text. A reply alone does not prove that
+    // the link put a request together correctly: the checksum is a plain sum, which stays the same
+    // when two bytes trade places.
+    std::vector<std::string> taken() const
+    {
+        std::vector<std::string> out;
+        for (const Exchange &e : mcu.exchanges()) {
+            out.push_back(hex(e.request));
+        }
+        return out;
+    }
+
     Controller mcu;
     WireLink link{mcu};
 };
@@ -86,26 +98,47 @@
 
 TEST_F(WireTest, RequestArrivingByteByByteIsAnsweredAfterItsLastByte)
 {
-    const auto in = bytes(kStatusQuery);
-    std::vector<uint8_t> out;
-    // Bytes come 100 us apart. The output must stay empty for i = 0 to 10 and be filled at i = 11,
-    // the last byte of the frame.
-    for (size_t i = 0; i < in.size(); ++i) {
-        link.receive(&in[i], 1, 100 * i, out);
-        EXPECT_EQ(out.empty(), i + 1 < in.size()) << "after byte " << i;
-    }
-    EXPECT_EQ(hex_of(out), kStatusReply);
+    // The data bytes of the status query are all FF, so they look the same in any order. The
+    // enable request for port 3 has different bytes at 2 and 3 and shows one put in the wrong
+    // place.
+    const std::vector<std::string> sent = {kStatusQuery,
+                                           request("00 00 03 01 FF FF FF FF FF FF FF")};
+    const std::vector<std::string> replies = {kStatusReply,
+                                              request("00 00 03 00 FF FF FF FF FF FF FF")};
+    uint64_t now_us = 0;
+    for (size_t r = 0; r < sent.size(); ++r) {
+        const auto in = bytes(sent[r]);
+        std::vector<uint8_t> out;
+        // Bytes come 100 us apart. The output must stay empty for i = 0 to 10 and be filled at
+        // i = 11, the last byte of the frame.
+        for (size_t i = 0; i < in.size(); ++i) {
+            link.receive(&in[i], 1, now_us, out);
+            now_us += 100;
+            EXPECT_EQ(out.empty(), i + 1 < in.size()) << "after byte " << i << " of " << sent[r];
+        }
+        EXPECT_EQ(hex_of(out), replies[r]);
+    }
+    EXPECT_EQ(taken(), sent);
 }
 
 TEST_F(WireTest, TwoRequestsInOneChunkGetTwoReplies)
 {
     auto in = bytes(kStatusQuery);
-    const auto second = bytes(request("25 00 03 FF FF FF FF FF FF FF FF"));
+    const std::vector<std::string> sent = {kStatusQuery,
+                                           request("25 00 03 FF FF FF FF FF FF FF FF")};
+    const auto second = bytes(sent[1]);
     in.insert(in.end(), second.begin(), second.end());
     std::vector<uint8_t> out;
     link.receive(in.data(), in.size(), 0, out);
     ASSERT_EQ(out.size(), 24u);
-    EXPECT_EQ(mcu.exchanges().size(), 2u);
+    ASSERT_EQ(taken(), sent);
+    // The line carries the status reply and then the recorded reply to the second request, whose
+    // checksum must already be right: stamping it again changes nothing.
+    const Frame recorded = mcu.exchanges()[1].reply;
+    EXPECT_EQ(hex_of(out), kStatusReply + " " + hex(recorded));
+    Frame stamped = recorded;
+    stamp_checksum(stamped);
+    EXPECT_EQ(hex(recorded), hex(stamped));
     // The second reply starts at offset 12, so its command is out[12] and its port is out[14].
     EXPECT_EQ(out[12], 0x25);
     EXPECT_EQ(out[14], 3) << "the query reply names port 3";
@@ -230,6 +263,8 @@
     link.receive(in.data() + 5, in.size() - 5, WireLink::kResyncGapUs, out);
     EXPECT_EQ(hex_of(out), kStatusReply);
     EXPECT_EQ(link.resyncs(), 0u);
+    // The two pieces made one request, with every byte in its place.
+    EXPECT_EQ(taken(), std::vector<std::string>{kStatusQuery});
 }
 
 TEST_F(WireTest, ControlLineReadsAndSeedsTheState)
@@ -241,7 +276,8 @@
 
     // An enable request for port 3 shows in the port's state.
     const std::string enable = request("00 00 03 01 FF FF FF FF FF FF FF");
-    send(enable);
+    // The reply on the line is checked here; "last" below reads the controller's record instead.
+    EXPECT_EQ(hex_of(send(enable)), request("00 00 03 00 FF FF FF FF FF FF FF"));
     EXPECT_EQ(ctl("get enable 3"), "1");
     EXPECT_EQ(ctl("set attached 7 1"), "ok");
     EXPECT_TRUE(mcu.state().port_dev[7].attached);
@@ -268,11 +304,9 @@
 TEST_F(WireTest, ControlLineResetSetsTheResetBitOnce)
 {
     EXPECT_EQ(ctl("reset"), "ok");
-    const std::vector<uint8_t> first = send(kStatusQuery);
-    ASSERT_EQ(first.size(), 12u);
     // A newly built controller answers with byte 9 clear, as the first test shows, so the bit
-    // comes from the reset command and not from the start.
-    EXPECT_EQ(first[9], 0x02);
+    // comes from the reset command and not from the start. The checksum counts it: 20 + 02 = 22.
+    EXPECT_EQ(hex_of(send(kStatusQuery)), "20 00 00 00 00 00 00 00 00 02 00 22");
     EXPECT_EQ(hex_of(send(kStatusQuery)), kStatusReply);
 }
 
@@ -310,10 +344,11 @@
     EXPECT_EQ(hex_of(send(kStatusQuery)), "20 00 00");
 
     EXPECT_EQ(ctl("fault-always bad-checksum"), "ok");
-    // The persistent fault covers both sends, so the length and the wrong last byte may be checked
-    // on separate replies.
-    EXPECT_EQ(send(kStatusQuery).size(), 12u);
-    EXPECT_EQ(send(kStatusQuery)[11], 0x21);
+    // The persistent fault covers both sends. Each reply is whole and right but for its last byte,
+    // which is one more than the sum.
+    const std::string bad_checksum = "20 00 00 00 00 00 00 00 00 00 00 21";
+    EXPECT_EQ(hex_of(send(kStatusQuery)), bad_checksum);
+    EXPECT_EQ(hex_of(send(kStatusQuery)), bad_checksum) << "the fault lasts";
     EXPECT_EQ(ctl("clear-faults"), "ok");
     EXPECT_EQ(hex_of(send(kStatusQuery)), kStatusReply);
 }
